The canvas benchmarks time flood fills only as part of the board's frame and twenty tiles, together with rectangles and diagonals, and they do not time block copies between bitmaps at all. A slowdown in either operation is therefore hard to place or goes unseen. We want separate timings for a flood fill of the open bitmap and of one half of a bitmap split by a diagonal, and for a whole-bitmap copy where no pixel differs and where all of them do. Each pass must do the same work. The existing benchmarks keep their names and what they measure.

The opening comment of this file says what is timed today: a whole-bitmap rectangle against a memset, the frame with twenty tiles, and the title's wide rounded outline. The comment itself describes the tiles as a mix of rectangles, diagonals and flood fills, so `BM_FrameAndTwentyTiles` reports one number for all three. If that number grows, it does not say which primitive is to blame. `CopyRect` does not appear in the list, although `DrawBoard` copies finished cells when it can, so the block copy probably matters to an ordinary repaint.

The flood fill needs some care, because of the rule the canvas states for it. In surface mode, `FloodFill` repaints only pixels of exactly the given colour, and a seed of another colour paints nothing. A loop that always asks to replace 0x3E5E7B with 0x5080A0 would do real work once: on the second pass the seed already holds 0x5080A0, and the call paints nothing. The benchmark would then mostly time an early return. I could repaint the bitmap between passes, but then either the rectangle is included in the time or I have to pause the timer on every pass, which adds its own overhead.

Swapping the two colours after each pass avoids both. The first pass turns the seed at (0, 419) from 0x3E5E7B into 0x5080A0, the second turns it back, and so on. Each pass covers the same region and finds it in one uniform colour, so the passes are comparable and nothing has to be restored.

I want two shapes of region. The open bitmap is the simplest case, with full-width rows and no inner border. The other case draws a diagonal from (0, 0) towards (520, 420) first and fills the half below it, where the row length changes all the way down. The line leaves out its end pixel, but that end lies outside the bitmap, so the border still reaches the bottom-right corner. A thin line whose pixels touch only at corners is enough to stop the fill, because the fill is 4-connected. The line's colour, 0x273C57, is neither of the two swapped colours, so the border survives every pass.

The block copy has a similar trap. `CopyRect` writes only the pixels that differ, so copying one fixed picture repeatedly writes something on the first pass at most. That is a useful case, but it is only half of the cost. For the other half, two source pictures of different colours take turns, and every pixel differs on every pass. For the case without differences I keep the same two pictures and the same alternation, and just give both the same colour, so the two arguments run the same loop and differ only in pixel values.

The destination also has to start in the right state. A fresh bitmap would probably differ from the source on the first pass, which would put a full write into the case that is meant to have none. I therefore paint the destination in the second picture's colour before the loop. With argument 0 the destination and both sources hold 0x3E5E7B, and no pass finds a difference. With argument 1 the destination starts at 0x5080A0, the first pass brings 0x3E5E7B, and the second brings 0x5080A0 back.

Both benchmarks need bitmaps of one colour, so I put that into a small helper, `PaintWholeBitmap`, next to the size constants. It draws the rectangle with pen and brush in the same colour. The rectangle excludes its right and bottom edges, so corners at (0, 0) and (520, 420) cover columns 0 to 519 and rows 0 to 419, which is the whole bitmap. The helper runs before the timed loops and so adds nothing to the results.

The copy reports bytes processed with `PictureBytes`, which is 520 × 420 × 4 = 873,600 per pass, since it examines a full bitmap in both cases. I do not report a rate for the flood fill: the divided case repaints only about half of the pixels, and the same byte count would overstate it. It gets microseconds as its unit, like the tiles. `std::swap` needs `<utility>`, and the opening comment has to name the new measurements.

There is no pass or fail to assert in a benchmark, but the setup can be checked by reading pixels. After one pass of the divided fill, (0, 419) should hold 0x5080A0 while (519, 0) still holds 0x3E5E7B. After one copy with argument 1, the destination should hold 0x3E5E7B throughout. The functions already here keep their bodies and registrations, so their results stay comparable with earlier ones.

@@ -1,8 +1,10 @@
 // Speed of the canvas: a whole-bitmap rectangle against a memset of the same bytes, the board's
-// frame and twenty tiles (rectangles, diagonals, flood fills), and the title's wide rounded outline.
+// frame and twenty tiles (rectangles, diagonals, flood fills), a flood fill on its own, the
+// title's wide rounded outline, and a block copy with and without differing pixels.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <utility>
 
 #include "platform/graphics/bitmap.h"
 #include "platform/graphics/canvas.h"
@@ -14,6 +16,16 @@
 constexpr int PictureWidth = 520;
 constexpr int PictureHeight = 420;
 constexpr int64_t PictureBytes = int64_t{PictureWidth} * PictureHeight * 4;
+constexpr graphics::TColor FirstColor = 0x3E5E7B;
+constexpr graphics::TColor SecondColor = 0x5080A0;
+
+// Gives every pixel the same colour, which the pen and the brush then keep.
+void PaintWholeBitmap(graphics::TBitmap& bitmap, graphics::TColor color) {
+  graphics::TCanvas& canvas = bitmap.Canvas();
+  canvas.Pen.SetColor(color);
+  canvas.Brush.SetColor(color);
+  canvas.Rectangle(0, 0, PictureWidth, PictureHeight);
+}
 
 // Argument 0: outlined in the fill colour, as the board and title draw their boxes (one block);
 // 1: an outline of another colour, which takes the row-by-row road.
@@ -63,6 +75,29 @@
 }
 BENCHMARK(BM_FrameAndTwentyTiles)->Unit(benchmark::kMicrosecond);
 
+// Argument 0: the whole bitmap is one region; 1: a diagonal halves it and the lower half is
+// filled. The two colours change places after each pass, so every pass repaints the region.
+void BM_FloodFill(benchmark::State& state) {
+  graphics::TBitmap bitmap(PictureWidth, PictureHeight);
+  graphics::TCanvas& canvas = bitmap.Canvas();
+  PaintWholeBitmap(bitmap, FirstColor);
+  if (state.range(0) != 0) {
+    canvas.Pen.SetColor(0x273C57);
+    canvas.MoveTo(0, 0);
+    canvas.LineTo(PictureWidth, PictureHeight);
+  }
+  graphics::TColor surface = FirstColor;
+  graphics::TColor fill = SecondColor;
+  for (auto _ : state) {
+    canvas.Brush.SetColor(fill);
+    canvas.FloodFill(0, PictureHeight - 1, surface, graphics::TFillStyle::fsSurface);
+    benchmark::DoNotOptimize(bitmap.Pixels());
+    benchmark::ClobberMemory();
+    std::swap(surface, fill);
+  }
+}
+BENCHMARK(BM_FloodFill)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 void BM_RoundRectWidePen(benchmark::State& state) {
   graphics::TBitmap bitmap(PictureWidth, PictureHeight);
   graphics::TCanvas& canvas = bitmap.Canvas();
@@ -77,4 +112,26 @@
 }
 BENCHMARK(BM_RoundRectWidePen)->Unit(benchmark::kMicrosecond);
 
+// CopyRect writes only the pixels that differ. Argument 0: none do; 1: all of them do on every
+// pass, because two pictures of different colours take turns.
+void BM_CopyRectWholeBitmap(benchmark::State& state) {
+  graphics::TBitmap bitmap(PictureWidth, PictureHeight);
+  graphics::TBitmap first(PictureWidth, PictureHeight);
+  graphics::TBitmap second(PictureWidth, PictureHeight);
+  const graphics::TColor otherColor = state.range(0) != 0 ? SecondColor : FirstColor;
+  PaintWholeBitmap(first, FirstColor);
+  PaintWholeBitmap(second, otherColor);
+  PaintWholeBitmap(bitmap, otherColor);
+  const graphics::TBitmap* source = &first;
+  const graphics::TBitmap* next = &second;
+  for (auto _ : state) {
+    bitmap.Canvas().CopyRect(0, 0, *source, {0, 0, PictureWidth, PictureHeight});
+    benchmark::DoNotOptimize(bitmap.Pixels());
+    benchmark::ClobberMemory();
+    std::swap(source, next);
+  }
+  state.SetBytesProcessed(state.iterations() * PictureBytes);
+}
+BENCHMARK(BM_CopyRectWholeBitmap)->Arg(0)->Arg(1);
+
 }  // namespace
